Print treats its text as a single line even when the text contains line breaks. The words on both sides of a break land on the same baseline, and the vertical position does not move, so whatever is printed next is in the wrong place too. A CR LF, a lone CR or a lone LF inside printed text should end the line just as PrintLine does, with the rest starting at the left edge of the next text line. The position should finish just after the last piece. Text without a break must print as it does today.

Print makes one drawText call with a QPoint, measures the whole string with a single horizontalAdvance call, invalidates a rectangle one textHeight() high and then adds the width to x_. The QPoint form of drawText draws a single line of text, so a line break inside the string does not start a new one. Nothing in Print assigns y_ either. A caller who passes two lines therefore gets both on one baseline, and x_ ends up past the combined width.

The wrong position matters as much as the wrong picture. The form is printed on piece by piece: the high score table, for example, mixes PrintLine, Tab and Print calls, and each of them starts from where the previous one stopped. If Print leaves y_ on the first line after text that holds a break, everything printed afterwards is one line too high for each break.

The form already has a definition of ending a line, namely PrintLine, which returns to the left edge and moves down by the line height of the print font. A break inside the text should mean exactly that, so I want Print to cut its text at the breaks and call PrintLine between the pieces. Each piece then goes through the same drawing, measuring, invalidating and advancing that the whole string goes through now. Any later change to how a line ends applies to both routes.

The obvious alternative is the drawText overload that takes a rectangle and lays out several lines itself. It does not fit here. It would start each continuation line at the rectangle's left side, which is x_, whereas a new print line starts at the left edge. It also does not say where the last line ended, so I would have to split the text anyway to set x_ and y_. Another option is to ask callers to split their strings, but then each of them has to know about the three kinds of break.

Take the bold 8.25 point font, whose lines are 13 pixels high, with the position at x 60 and y 26, and print "Total\r\n25". At present everything is drawn on the line at y 26, y_ stays 26, and x_ becomes 60 plus the advance of the entire string, break characters included. With the new behaviour "Total" is drawn at x 60 and y 26, "25" is drawn at x 0 and y 39, and the position ends at y 39 with x_ equal to the advance of "25" alone.

The order in which the breaks are normalised is important. CR LF has to be reduced to LF before the remaining CRs are converted, otherwise a CR LF pair would count as two breaks and leave a blank line. Empty pieces must be kept when splitting: "a\n\nb" has to leave one blank line, and "a\n" has to finish at x 0 on the next line. A CR LF pair divided between two Print calls still counts as two breaks, because Print keeps no memory of the previous text, and I accept that.

Text without a break splits into one piece equal to the input, so the loop runs once, PrintLine is not called, and the drawing, the invalidated rectangle and the advance are the same as now. An empty string also gives one empty piece, so it still leaves the position alone and does not start to act as PrintLine. The invalidation has to happen per piece, because the pieces lie on different lines and start at different x positions. The description at the top of the source should mention the breaks as well, since it explains how Print moves the position.

A test should print a two-line string from a position away from the left edge, then check that currentY has grown by one textHeight and that currentX matches what printing the second line alone from x 0 gives. The same expectation should hold for CR LF, CR and LF. Further cases should cover a trailing break, two consecutive breaks and an empty string, which must not move the position. Comparing the printed() image with one made by separate Print and PrintLine calls would pin down the pixels too.

@@ -1,16 +1,18 @@
 /*
  * Keeps an off-screen RGB32 canvas the size of the widget, built from the back colour, the picture
  * and all printed text, and paints the widget from it. Print draws text onto that canvas at the
- * current position in the print font and fore colour, then moves x past it. PrintLine and Tab move
- * the position by the font's line height and average character width. Cls drops the canvas so that
- * ensureCanvas rebuilds it from the back colour and picture alone. A resize rebuilds it at the new
- * size, copying the old pixels to the top-left.
+ * current position in the print font and fore colour, then moves x past it. A line break within the
+ * text ends the line as PrintLine does, and the rest goes on from the left edge of the next line.
+ * PrintLine and Tab move the position by the font's line height and average character width. Cls
+ * drops the canvas so that ensureCanvas rebuilds it from the back colour and picture alone. A
+ * resize rebuilds it at the new size, copying the old pixels to the top-left.
  */
 #include "form_print.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace platform {
@@ -24,6 +26,20 @@
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
+
+namespace {
+
+// The text cut at its line breaks: CR LF, a lone CR or a lone LF. Empty pieces are kept, so that
+// each break ends one line; text without a break comes back as the only piece.
+QStringList splitAtLineBreaks(const QString& text) {
+    QString unified = text;
+    // The pair goes first, or its two characters would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PrintForm::PrintForm(QWidget* parent) : Form(parent), font_(sansSerifFont(8.25, false)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -80,12 +96,18 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(font_);
     p.setPen(fore_);
-    // drawText places the baseline, so adding the ascent puts the top of the text at y_.
-    p.drawText(QPoint(x_, y_ + fm.ascent()), text);
+    // drawText at a point knows no line breaks, so each piece is drawn by itself.
+    const QStringList pieces = splitAtLineBreaks(text);
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0) PrintLine();
+        const QString& piece = pieces.at(i);
+        // drawText places the baseline, so adding the ascent puts the top of the text at y_.
+        p.drawText(QPoint(x_, y_ + fm.ascent()), piece);
+        const int w = fm.horizontalAdvance(piece);
+        update(QRect(x_, y_, w + 1, textHeight()));
+        x_ += w;
+    }
     p.end();
-    const int w = fm.horizontalAdvance(text);
-    update(QRect(x_, y_, w + 1, textHeight()));
-    x_ += w;
 }
 
 void PrintForm::PrintLine() {
